The grid that checks formatNumber against C printf passes over negative integers under unsigned conversions. If the conversion wrapped such a value to a huge unsigned number, the grid would not notice. These pairs should be held to the typed rule that a negative value gives 0, and the expected texts should also be spelled out, including zero padding, width, the alternative form and the smallest 64-bit integer.

The integer loop sets unsignedSpec when the spec contains one of the letters x, X, o or u. When v is also negative, it runs a bare continue. The reason for not asking C is sound, because C reinterprets the bits while the typed helper gives 0. But the continue drops the whole pair, so the rule stated in its trailing comment is never asserted at that point. The file's opening comment promises that a literal expectation or a table row covers each skipped pair. A table row probably does so for a spec or two through stringWithFormat, but that is a weaker net than the grid.

Take "%02X" with -1. At present the loop moves on without calling formatNumber, so a result of "FFFFFFFFFFFFFFFF" would go unnoticed there just as "00" does. With the new branch, formatNumber is called for -1 and its result must equal the text that the same spec gives for 0, which is "00". A wrapped value then fails, and the message names the spec and the value.

I compare with formatNumber of zero instead of passing a replaced value to snprintf. The alternative would need a second variable carried past the code that rewrites cspec, only to produce the reference text for 0. Zero is itself one of the grid values, so its text is already compared with C for each spec, and the new comparison rests on that. The continue stays after the check, because the C text for the negative value is still the wrong expectation. Signed specs do not enter the branch and go on to snprintf as before.

Comparing two results of the same function has one weakness: a fault common to both would cancel out within that comparison. I therefore also want a small test with literal texts. It should pin down the cases where formatting zero is easy to get wrong. "%02X" still pads to "00", "%5u" still fills its width with spaces, and "%#X" of -255 gives plain "0", since C puts no prefix on zero. It should include the smallest std::int64_t too, because an implementation that negates the value to test its sign would overflow there. The plain int literals go through the int overload, which widens to std::int64_t, so both ways of passing a signed integer are exercised.

The header of format.h documents that %u, %x, %X and %o of a negative value give 0, so these expectations follow the stated contract and formatNumber should need no change. The opening comment does need one, since it says that the grid skips every pair where the two are meant to differ. It should say that the grid leaves the C text out, and that negatives under unsigned conversions are held to the text of 0 instead.

@@ -3,8 +3,9 @@
  * numbers are converted on their own, and floating-point values are turned into their shortest
  * text. The table of cases covers what C leaves undefined, such as missing or mistyped arguments,
  * where a fixed text is expected instead. The number conversions are compared with the C library
- * itself over a grid of specs and values. Where the two are meant to differ, the grid skips the
- * pair and a literal expectation or a table row covers the behaviour.
+ * itself over a grid of specs and values. Where the two are meant to differ, the grid leaves the
+ * C text out and a literal expectation or a table row covers the behaviour. Negative numbers under
+ * unsigned conversions are such a case; the grid holds them to the text of 0 instead.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,13 @@
             // These conversion letters read their argument as unsigned; none of the signed specs
             // in the list contains one of them.
             const bool unsignedSpec = std::string_view(spec).find_first_of("xXou") != std::string_view::npos;
-            if (unsignedSpec && v < 0) continue;  // C reinterprets the bits; the typed helper gives 0
+            if (unsignedSpec && v < 0) {
+                // C reinterprets the bits; the typed helper gives 0. The text of 0 is a safe
+                // reference, because 0 is one of the values compared with C for every spec.
+                EXPECT_EQ(formatNumber(spec, static_cast<std::int64_t>(v)), formatNumber(spec, std::int64_t{0}))
+                    << spec << " of " << v;
+                continue;
+            }
             char expected[64];
             std::string cspec(spec);
             // The reference call passes a long long, so "ll" goes in front of the conversion
@@ -141,6 +148,20 @@
             EXPECT_EQ(formatNumber(spec, static_cast<std::int64_t>(v)), expected) << spec << " of " << v;
         }
     }
+}
+
+// Here the helper departs from C, which would print the two's complement bits.
+TEST(FormatNumber, NegativesGiveZeroUnderUnsignedConversions) {
+    EXPECT_EQ(formatNumber("%u", -1), "0");
+    EXPECT_EQ(formatNumber("%x", -1), "0");
+    EXPECT_EQ(formatNumber("%o", -8), "0");
+    // Padding and width apply to the zero as to any other number.
+    EXPECT_EQ(formatNumber("%02X", -1), "00");
+    EXPECT_EQ(formatNumber("%5u", -42), "    0");
+    // '#' puts no prefix on a zero, as in C.
+    EXPECT_EQ(formatNumber("%#X", -255), "0");
+    // The smallest value has no positive counterpart, so it must not be negated on the way.
+    EXPECT_EQ(formatNumber("%lu", std::numeric_limits<std::int64_t>::min()), "0");
 }
 
 TEST(FormatNumber, HalvesRoundToEvenLikePrintf) {
